When a drawn-text check in the FontDraw tests fails, it reports only how many pixels are wrong. It does not say where they are or what colour was found. The frame's size is stored apart from its pixels, and frames can only be drawn with the fixture's own font, so the GDI test has to swap fonts around.

Failures should name the first wrong pixel and its colour, and any font should be drawable. The tests should also cover a wider spacing, single-byte characters that advance a whole pitch, and overlapping glyphs from different sheets.

The pixel checks rest on two fixture helpers. Frame draws one frame with font_ and returns a bare std::vector<uint32_t>. ExpectCells compares that vector with a list of cells. Both work, but they are awkward in three ways that matter as soon as a check fails or a new case is wanted.

The first problem is the failure text. ExpectCells adds up wrong and stray pixels and prints the totals. Suppose "A" at (100, 200) lands three pixels too far right, so that its 14-wide cell starts at 104 instead of 101. The inner check covers columns 103 to 112 and rows 202 to 225, and only column 103 still shows the clear colour, so wrong is 24. The stray check allows columns up to 115, so columns 116 and 117 over 28 rows give 56. The numbers 24 and 56 do not tell anybody that the glyph moved right.

With the first offending pixel in the message, the same fault reads directly. The wrong count comes with 103,202 and colour ff202020, which is the clear colour. The stray count comes with 116,200 and colour ffff0000, which is the red of the glyph. From those two positions the direction of the shift is clear without dumping the frame. The counts stay in the output, because they still separate a thin edge from a missing glyph.

The second problem is that the frame's size lives in width_ and height_ of the fixture, while the pixels are in the returned vector. Every reader has to combine the two, and the members describe whichever frame was read last. A frame that carries its own size removes that coupling. I therefore introduce a small class, CFrame, which copies the locked rows, makes the pixels opaque as Frame does today, and keeps width and height beside them.

The third problem is that Frame begins, ends and renders font_ and nothing else. The GDI test builds a second font, so it swaps font_ with built, draws, and swaps back. That works only because nothing leaves the test between the two swaps; otherwise TearDown would release the wrong handle and the fixture's own font would be left over. Passing the font to Frame makes the swap unnecessary, and each call then says which font it draws.

I considered giving Frame a default of font_, so that the existing calls could stay as they are. There are only a few calls, though, and the draw lambda names the font anyway. An explicit argument next to the spacing is easier to read than a second overload.

For the scan itself I want one loop instead of the three hand-written ones. CFrame::Find takes a predicate on x, y and colour, and returns the number of matches together with the first match in row order. The wrong pixels of a cell, the strays and the GDI ink count are then three predicates. The box arithmetic moves into stCellBox::Contains with a margin: -2 gives the inner part of a cell, 1 gives the tolerated border, and 0 gives the exact cell that the GDI test uses. These are the same bounds as the present comparisons.

One detail needs care, because scanning the frame instead of the cell changes what happens to a badly written expectation. Today a cell outside the frame would index past a row or past the vector. With Find, its outside pixels would simply never be visited, and the check could pass without looking at anything. So ExpectCells now asserts that every expected cell lies inside the frame before it compares colours. The check on the vector's size becomes an assertion that the frame is not empty, which is the state Frame returns when the back buffer cannot be locked.

With the helpers in order, the gaps in the layout cases are cheap to close. The table in TextLandsOnTheComputedCells only runs with spacing 2. The pitch is then 28 and a single-byte character advances 14, which is also the width of the cell of 'A', so a mix-up between half the pitch and the cell width would go unnoticed. With spacing 10 the pitch is 36 and the advance 18, so the hiragana cell must start at 118 rather than 114. The proportional draw uses each cell's width + 1 and ignores the spacing, so its cells stay at 101 and 116. The line feed goes down by the font size of 26, so 'B' stays at 226 in both.

ClearHalfWidth is the other input to the fixed advance. CFontSprite2D documents that single-byte characters advance a whole pitch after it. With spacing 2 the hiragana therefore starts at 128, while 'A' stays at 101 and 'B' at 102 on the next line. CFontSprite2D offers no call that turns half width back on, so I give this case its own test instead of a row in the table. SetUp creates a new font for every test, so nothing carries over.

The last case is the order between sheets. CFontSprite2D states that the glyphs of sheet 0 are drawn before those of sheet 1, which means that the queue order of two glyphs from different sheets does not decide which one is on top. I draw the hiragana first over 40,40 with size 78 x 84, then 'A' over 100,60 with size 42 x 56. The hiragana must still be magenta everywhere, and 'A' may show only from column 118 on. Leaving a visible strip of 'A' matters, because a fully covered glyph would look the same as one that was never drawn.

I chose those sizes as whole multiples of the cells: 26 x 28 times three, and 14 x 28 times three across and two down. Stretching by three means that half a sheet texel is 1.5 screen pixels, so the filter's blending at the edge stays within the 2 pixels that ExpectCells skips. Shrinking a glyph could bring in more of the neighbouring cells, and I see no reason to depend on that here.

I leave text tinting out. Every draw in these tests uses opaque white, and exact expectations for other colours would rest on the sprite's stage states, which I would have to check first. The existing cases keep their expected cells and their order, and the GDI test keeps its thresholds of more than 40 ink pixels and no strays. It only gains the position of the first stray. Apart from <sstream> for the message text, no new include is needed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,63 @@
 struct stCellBox {
   int left, top, width, height;
   uint32_t colour;
+
+  // Whether the pixel lies in the box grown by `margin` on every side (shrunk by a negative one).
+  bool Contains(int x, int y, int margin) const {
+    return x >= left - margin && x < left + width + margin && y >= top - margin && y < top + height + margin;
+  }
+};
+
+// Pixels found in a frame: how many, and the first of them row by row.
+struct stPixelMatch {
+  int count = 0;
+  int x = -1, y = -1;
+  uint32_t colour = 0;
+
+  std::string Describe() const {
+    std::ostringstream text;
+    text << "first at " << x << "," << y << std::hex << ", colour " << colour;
+    return text.str();
+  }
+};
+
+// A back buffer read back: opaque ARGB pixels and their size. Empty when there was none to read.
+class CFrame {
+ public:
+  CFrame() = default;
+  CFrame(const void* bits, int pitch, int width, int height)
+      : width_(width), height_(height), pixels_(size_t(width) * height) {
+    for (int y = 0; y < height_; ++y)
+      std::memcpy(&pixels_[size_t(y) * width_], static_cast<const uint8_t*>(bits) + size_t(y) * pitch,
+                  size_t(width_) * 4);
+    for (uint32_t& p : pixels_) p |= 0xFF000000u;  // the screen has no alpha
+  }
+
+  bool IsEmpty() const { return pixels_.empty(); }
+  // Whether the whole box lies on the frame.
+  bool Holds(const stCellBox& box) const {
+    return box.left >= 0 && box.top >= 0 && box.left + box.width <= width_ && box.top + box.height <= height_;
+  }
+
+  // The pixels for which `matches(x, y, colour)` is true.
+  template <class TPredicate>
+  stPixelMatch Find(TPredicate&& matches) const {
+    stPixelMatch found;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        const uint32_t colour = pixels_[size_t(y) * width_ + x];
+        if (!matches(x, y, colour)) continue;
+        if (found.count++ > 0) continue;
+        found.x = x;
+        found.y = y;
+        found.colour = colour;
+      }
+    return found;
+  }
+
+ private:
+  int width_ = 0, height_ = 0;
+  std::vector<uint32_t> pixels_;
 };
 
 class FontDraw : public Vesk3DTest {
@@ -57,56 +115,50 @@
     Vesk3DTest::TearDown();
   }
 
-  // One frame: clear, the font's draws, present-ready back buffer read back (opaque).
+  // One frame of `font`: clear, the font's draws, present-ready back buffer read back (opaque).
   template <class TDraw>
-  std::vector<uint32_t> Frame(int spacing, TDraw&& draw) {
+  CFrame Frame(CFontSprite2D* font, int spacing, TDraw&& draw) {
     EXPECT_TRUE(Vesk3D::BeginScene());
     EXPECT_TRUE(Vesk3D::Clear(Gpu::ClearTarget, kClear, 1.0f, 0, nullptr));
     Vesk3D::SetBlendingType(1);
-    VeskFontSprite::Begin(font_, spacing);
+    VeskFontSprite::Begin(font, spacing);
     draw();
-    VeskFontSprite::End(font_);
-    VeskFontSprite::Rendering(font_);
+    VeskFontSprite::End(font);
+    VeskFontSprite::Rendering(font);
     Vesk3D::EndScene();
     void* bits = nullptr;
-    int pitch = 0;
+    int pitch = 0, width = 0, height = 0;
     uint32_t format = 0;
-    std::vector<uint32_t> frame;
-    if (!Vesk3D::LockBackBuffer(&bits, &pitch, &format, &width_, &height_)) {
+    if (!Vesk3D::LockBackBuffer(&bits, &pitch, &format, &width, &height)) {
       ADD_FAILURE() << "no back buffer";
-      return frame;
+      return CFrame();
     }
-    frame.resize(size_t(width_) * height_);
-    for (int y = 0; y < height_; ++y)
-      std::memcpy(&frame[size_t(y) * width_], static_cast<uint8_t*>(bits) + size_t(y) * pitch, size_t(width_) * 4);
+    CFrame frame(bits, pitch, width, height);
     Vesk3D::UnlockBackBuffer();
-    for (uint32_t& p : frame) p |= 0xFF000000u;  // the screen has no alpha
     return frame;
   }
 
   // Every pixel 2 in from a cell's edges has its colour; every pixel outside all cells (1 pixel of
-  // margin) is the clear colour.
-  void ExpectCells(const std::vector<uint32_t>& frame, const std::vector<stCellBox>& cells, const char* what) {
-    ASSERT_EQ(frame.size(), size_t(width_) * height_);
+  // margin) is the clear colour. A failure names the first pixel that breaks the rule.
+  void ExpectCells(const CFrame& frame, const std::vector<stCellBox>& cells, const char* what) {
+    ASSERT_FALSE(frame.IsEmpty()) << what;
     for (const stCellBox& c : cells) {
-      int wrong = 0;
-      for (int y = c.top + 2; y < c.top + c.height - 2; ++y)
-        for (int x = c.left + 2; x < c.left + c.width - 2; ++x) wrong += frame[size_t(y) * width_ + x] != c.colour;
-      EXPECT_EQ(wrong, 0) << what << ": cell at " << c.left << "," << c.top << std::hex << " colour " << c.colour;
+      ASSERT_TRUE(frame.Holds(c)) << what << ": cell at " << c.left << "," << c.top << " is not on the frame";
+      const stPixelMatch wrong = frame.Find(
+          [&](int x, int y, uint32_t colour) { return c.Contains(x, y, -2) && colour != c.colour; });
+      EXPECT_EQ(wrong.count, 0) << what << ": cell at " << c.left << "," << c.top << std::hex << " colour "
+                                << c.colour << ", wrong pixels " << wrong.Describe();
     }
-    int stray = 0;
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) {
-        bool inside = false;
-        for (const stCellBox& c : cells)
-          inside |= x >= c.left - 1 && x < c.left + c.width + 1 && y >= c.top - 1 && y < c.top + c.height + 1;
-        stray += !inside && frame[size_t(y) * width_ + x] != kClear;
-      }
-    EXPECT_EQ(stray, 0) << what << ": pixels drawn outside the computed cells";
+    const stPixelMatch stray = frame.Find([&](int x, int y, uint32_t colour) {
+      if (colour == kClear) return false;
+      for (const stCellBox& c : cells)
+        if (c.Contains(x, y, 1)) return false;
+      return true;
+    });
+    EXPECT_EQ(stray.count, 0) << what << ": pixels drawn outside the computed cells, " << stray.Describe();
   }
 
   CFontSprite2D* font_ = nullptr;
-  int width_ = 0, height_ = 0;
 };
 
 // The facades start on the engine's font device and Vesk3D's resource device when given none (the boot).
@@ -124,20 +176,27 @@
   VeskFont::Finalize();
 }
 
-// "Aあ\nB" at (100, 200), size 26, spacing 2. Fixed: pitch 28, single-byte characters advance 14, each
-// glyph at the pen + its left bearing; a line feed returns to x 100, 26 down. Proportional: each glyph
-// at the pen + 1, the pen then moves by its cell width + 1.
+// "Aあ\nB" at (100, 200), size 26. Fixed: pitch 26 + spacing, single-byte characters advance half of it
+// (14 at spacing 2, 18 at spacing 10), each glyph at the pen + its left bearing; a line feed returns to
+// x 100, 26 down. Proportional: each glyph at the pen + 1, the pen then moves by its cell width + 1,
+// whatever the spacing.
 TEST_F(FontDraw, TextLandsOnTheComputedCells) {
   struct {
     const char* what;
     bool proportional;
+    int spacing;
     std::vector<stCellBox> cells;
   } const cases[] = {
-      {"fixed", false, {{101, 200, 14, 28, kRed}, {114, 200, 26, 28, kMagenta}, {102, 226, 15, 28, kGreen}}},
-      {"proportional", true, {{101, 200, 14, 28, kRed}, {116, 200, 26, 28, kMagenta}, {101, 226, 15, 28, kGreen}}},
+      {"fixed", false, 2, {{101, 200, 14, 28, kRed}, {114, 200, 26, 28, kMagenta}, {102, 226, 15, 28, kGreen}}},
+      {"proportional", true, 2, {{101, 200, 14, 28, kRed}, {116, 200, 26, 28, kMagenta}, {101, 226, 15, 28, kGreen}}},
+      {"fixed, wide", false, 10, {{101, 200, 14, 28, kRed}, {118, 200, 26, 28, kMagenta}, {102, 226, 15, 28, kGreen}}},
+      {"proportional, wide",
+       true,
+       10,
+       {{101, 200, 14, 28, kRed}, {116, 200, 26, 28, kMagenta}, {101, 226, 15, 28, kGreen}}},
   };
   for (const auto& c : cases) {
-    const std::vector<uint32_t> frame = Frame(2, [&] {
+    const CFrame frame = Frame(font_, c.spacing, [&] {
       if (c.proportional)
         VeskFontSprite::DrawStringP(font_, kText, 100, 200, 32767.0f, 0xFFFFFFFFu);
       else
@@ -145,6 +204,16 @@
     });
     ExpectCells(frame, c.cells, c.what);
   }
+}
+
+// Without half width a single-byte character takes the whole fixed pitch (28 at spacing 2): the glyph
+// after 'A' starts at 128 instead of 114, the first glyph of each line stays where it was.
+TEST_F(FontDraw, SingleByteCharactersTakeAWholePitch) {
+  font_->ClearHalfWidth();
+  const CFrame frame =
+      Frame(font_, 2, [&] { VeskFontSprite::DrawString(font_, kText, 100, 200, 32767.0f, 0xFFFFFFFFu); });
+  ExpectCells(frame, {{101, 200, 14, 28, kRed}, {128, 200, 26, 28, kMagenta}, {102, 226, 15, 28, kGreen}},
+              "whole pitch");
 }
 
 // Sheets are read and checked when the font loads and decoded when first drawn from: a frame that draws
@@ -157,11 +226,11 @@
   ASSERT_NE(sheet1, nullptr);
   EXPECT_TRUE(sheet0->IsPending());
   EXPECT_TRUE(sheet1->IsPending());
-  std::vector<uint32_t> frame = Frame(0, [&] { VeskFontSprite::DrawString(font_, "A", 100, 200, 32767.0f, 0xFFFFFFFFu); });
+  CFrame frame = Frame(font_, 0, [&] { VeskFontSprite::DrawString(font_, "A", 100, 200, 32767.0f, 0xFFFFFFFFu); });
   ExpectCells(frame, {{101, 200, 14, 28, kRed}}, "sheet 0");
   EXPECT_FALSE(sheet0->IsPending());
   EXPECT_TRUE(sheet1->IsPending()) << "nothing was drawn from sheet 1";
-  frame = Frame(0, [&] { VeskFontSprite::DrawString(font_, kHiraganaA, 100, 200, 32767.0f, 0xFFFFFFFFu); });
+  frame = Frame(font_, 0, [&] { VeskFontSprite::DrawString(font_, kHiraganaA, 100, 200, 32767.0f, 0xFFFFFFFFu); });
   ExpectCells(frame, {{100, 200, 26, 28, kMagenta}}, "sheet 1");
   EXPECT_FALSE(sheet1->IsPending());
 }
@@ -169,15 +238,25 @@
 // A single glyph stretched over a given rectangle, and one turned a quarter (0x4000, clockwise): the
 // 14 x 28 cell of 'A' about its centre (207, 314) lies 28 wide and 14 high.
 TEST_F(FontDraw, SingleGlyphsStretchedAndTurned) {
-  std::vector<uint32_t> frame = Frame(0, [&] {
+  CFrame frame = Frame(font_, 0, [&] {
     EXPECT_EQ(VeskFontSprite::DrawChar(font_, kHiraganaA, stFontRect{40, 40, 52, 56}, 32767.0f, 0xFFFFFFFFu), 2);
   });
   ExpectCells(frame, {{40, 40, 52, 56, kMagenta}}, "stretched");
 
-  frame = Frame(0, [&] {
+  frame = Frame(font_, 0, [&] {
     EXPECT_EQ(font_->DrawCharRotate("A", stFontRect{200, 300, 14, 28}, 32767.0f, 0xFFFFFFFFu, 0x4000), 1);
   });
   ExpectCells(frame, {{193, 307, 28, 14, kRed}}, "turned");
+}
+
+// Sheet 0's glyphs are drawn before sheet 1's, whatever order they were queued in: 'A' (sheet 0), queued
+// last, lies under the hiragana (sheet 1) and shows only where it sticks out on the right, from x 118.
+TEST_F(FontDraw, LaterSheetsCoverEarlierOnes) {
+  const CFrame frame = Frame(font_, 0, [&] {
+    EXPECT_EQ(VeskFontSprite::DrawChar(font_, kHiraganaA, stFontRect{40, 40, 78, 84}, 32767.0f, 0xFFFFFFFFu), 2);
+    EXPECT_EQ(VeskFontSprite::DrawChar(font_, "A", stFontRect{100, 60, 42, 56}, 32767.0f, 0xFFFFFFFFu), 1);
+  });
+  ExpectCells(frame, {{40, 40, 78, 84, kMagenta}, {118, 60, 24, 56, kRed}}, "overlapping sheets");
 }
 
 // The GDI path on the engine device: a GDI font draws its glyphs into engine textures (locked through
@@ -196,19 +275,15 @@
   ASSERT_NE(built, nullptr);
   const stLfdGlyph* a = built->FindGlyph('A');
   ASSERT_NE(a, nullptr);
-  std::swap(font_, built);
-  const std::vector<uint32_t> frame =
-      Frame(0, [&] { VeskFontSprite::DrawStringP(font_, "A", 300, 300, 32767.0f, 0xFFFFFFFFu); });
-  std::swap(font_, built);
-  const int left = 301, top = 300, right = left + a->Width(), bottom = top + a->Height();
-  int ink = 0, stray = 0;
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      if (frame[size_t(y) * width_ + x] == kClear) continue;
-      (x >= left && x < right && y >= top && y < bottom ? ink : stray)++;
-    }
-  EXPECT_GT(ink, 40);
-  EXPECT_EQ(stray, 0);
+  const CFrame frame =
+      Frame(built, 0, [&] { VeskFontSprite::DrawStringP(built, "A", 300, 300, 32767.0f, 0xFFFFFFFFu); });
+  const stCellBox cell{301, 300, int(a->Width()), int(a->Height()), kClear};  // the colour around the ink
+  const stPixelMatch ink = frame.Find(
+      [&](int x, int y, uint32_t colour) { return cell.Contains(x, y, 0) && colour != cell.colour; });
+  const stPixelMatch stray = frame.Find(
+      [&](int x, int y, uint32_t colour) { return !cell.Contains(x, y, 0) && colour != cell.colour; });
+  EXPECT_GT(ink.count, 40);
+  EXPECT_EQ(stray.count, 0) << "ink outside the glyph's cell, " << stray.Describe();
   VeskFontSprite::Release(built);
   gdi->Release();
   registry.Clear();
